The single sign-on refusal cases check the text shown and whether the contact-centre server received any registration. They do not check what that server made of the code: whether it failed to redeem it, or redeemed it and did not know the subject. Please pin that down for each refusal case. Check also, for successful and refused starts, that a registration carries a code the browser brought back, with the port that code arrived on. Finally, cover log-ins with two things wrong at once, so it is clear which refusal the agent sees.

The refusal test ends with two observations. The journal must contain the number in `Shown`, and `CcServer.RegisterRequests()` must be empty exactly when the browser does not act or the client id is not set. Both look at the outside of the log-in. Neither says what the contact-centre server did with the code it received, although that is what separates most of the refusal cases from each other.

Take the row `UnknownSubject`, with the login "stranger" and the client "ixo-agent". Today it passes if "[12005]" appears in the journal and at least one registration arrived. The same two facts would hold if the redemption failed and the server answered with the wrong refusal word. With the new lines the redemption must have `Ok` set and `Subject` equal to "stranger", so the row proves that the provider named somebody and that the server then turned that subject down.

`CodeNotRedeemable` is the opposite case. The server redeems as "another-client", so the provider should refuse the code. The present check sees only "[10002]". The new lines require `Ok` to be false and `Error` to be non-empty, which places the failure at the token endpoint and not at a later step.

The data for this already exists. `TCcServer::SsoRedemptions()` returns one `TCcSsoRedemption` per code with `Ok`, `Subject`, `Error` and `LandingPage`, and the success test already reads it. The refusal test only has to say, per row, which outcome it expects.

I express that as a column in `TRefusal` with three values: `NotAsked`, `Refused` and `Named`. I could derive `NotAsked` from `BrowserActs` and `ClientIdSet`, but the difference between `Refused` and `Named` depends on the server's client id. A condition that compares `CcClientId` with a literal would repeat the set-up logic inside the check. A column keeps the expectation beside the inputs. It also has no default, and it stands before the two flags that do have one, so it reads as part of each row.

The second gap is the link between the browser and the registration. `SecretsSeen` walks the browser's requests and puts codes and states into one flat `QStringList`. That is enough for a search through the logs, but it loses which code came with which state and on which port. Nothing can then ask whether the code in a registration arrived on the port that the registration names.

I therefore keep each visit as one record with its code, its state and its port, and build `SecretsSeen` on top of those records. The host and port filter stays the same: loopback, but not the provider's own port. A visit that carries only a state is still kept, because the flat list counts it today. An empty value is now skipped instead of added. That loosens nothing, because the total then falls short of six and the size assertion fails.

With the records in place, one shared check serves both tests. For every registration it looks up the visit with the same code, compares the port in `ssoLandingPage` with the port of that visit, and compares the page with the one used in the redemption. Suppose a code arrives on port 50101 and the registration names a page on port 50100. The flat list cannot show that mismatch, because it holds no port at all. The new check compares 50100 with 50101 and fails.

I compare ports and not whole URLs on the browser's side. The requested URL carries the query, and the path may differ by a trailing slash between the registered page and the request, so string equality could fail for reasons that do not matter here. Between the registration and the redemption I do compare the complete text, since the server should hand on the page as it received it.

I look the code up by value and do not insist on its position among the visits. Which of the codes goes first is a matter of the agent's queue, and the purpose here is that the code is genuine and is paired with its own page. If the lookup fails, the message gives the index of the registration and leaves the code out of the test output.

The refusal test must not assume exactly one registration. The agent probably stops after the first refusal, but the present check only distinguishes none from some, and I have no reason to fix the number. So the shared check requires as many redemptions as registrations, and the refusal test checks every redemption in a loop. An empty list would make such a loop pass without checking anything, so the test separately requires that redemptions are absent exactly in the `NotAsked` rows. The browser's visits follow the same rule: `NoBrowserAction` and `NoClientId` must leave none, and the others at least one.

Every present row has a single fault, so none of them shows which refusal wins when two apply. I add two rows. In `StrangerNotRedeemable` the subject is unknown and the server's client is wrong. The server cannot learn the subject from a code it cannot redeem, so the result has to be "[10002]" with a refused redemption. In `StrangerAndAppServerCannotRedeem` the contact-centre server does not know the subject and the application server holds the wrong verifier. The present row `AppServerCannotRedeem` reaches "[14017]" with a registration already received, so registration comes first, and the new row has to show "[12005]".

For that second row, the presence of "[12005]" alone would be weak, because the journal might hold both numbers. I therefore add a check that "[14017]" appears exactly when the row expects it. This holds for the other rows as well, because each of them ends before the application server has a code to judge. The check also guards against a start that carries on after the contact-centre server has refused it.

The rest is small. `std::find_if` needs `<algorithm>`, and the records are held in a `std::vector`, so I include both headers directly. The comment above `TRefusal` has to mention the rows with two faults. The existing assertions on the shown text and on the registrations stay as they are. The one point I infer is that the simulated server records a redemption before it answers the registration. The success test already reads the list straight after the start, so the refusal test can most likely do the same.

@@ -31,6 +31,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ixotest;
 
@@ -129,18 +132,60 @@
         return all;
     }
 
+    // One visit of the browser to the agent's loopback listener: what the provider handed over
+    // with it, and the port it came in on.
+    struct TLanding {
+        QString Code;
+        QString State;
+        int Port = 0;
+    };
+
+    // The visits that brought a code or a state, in the browser's order.
+    std::vector<TLanding> Landings()
+    {
+        const QString code = QStringLiteral("code");
+        const QString state = QStringLiteral("state");
+        std::vector<TLanding> out;
+        for (const QUrl& u : Browser.Requested()) {
+            const QUrlQuery q(u);
+            if (u.host() != QLatin1String("127.0.0.1") || u.port() == Provider.Port())
+                continue;
+            if (q.hasQueryItem(code) || q.hasQueryItem(state))
+                out.push_back({q.queryItemValue(code, QUrl::FullyDecoded),
+                               q.queryItemValue(state, QUrl::FullyDecoded), u.port()});
+        }
+        return out;
+    }
+
     // The codes and states the provider handed to the agent's loopback listener.
     QStringList SecretsSeen()
     {
         QStringList out;
-        for (const QUrl& u : Browser.Requested()) {
-            const QUrlQuery q(u);
-            if (u.host() == QLatin1String("127.0.0.1") && u.port() != Provider.Port())
-                for (const char* name : {"code", "state"})
-                    if (q.hasQueryItem(QLatin1String(name)))
-                        out << q.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+        for (const TLanding& l : Landings())
+            for (const QString& s : {l.Code, l.State})
+                if (!s.isEmpty())
+                    out << s;
+        return out;
+    }
+
+    // Every registration carries a code the browser brought back, with the port that code came in
+    // on, and the contact-centre server redeems it with the page the registration names.
+    void ExpectRegistrationsCarryLandedCodes()
+    {
+        const std::vector<TLanding> landings = Landings();
+        const auto requests = CcServer.RegisterRequests();
+        const auto redemptions = CcServer.SsoRedemptions();
+        ASSERT_EQ(redemptions.size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const QString code = requests[i].at(QStringLiteral("ssoCode"));
+            const QString page = requests[i].at(QStringLiteral("ssoLandingPage"));
+            ASSERT_FALSE(code.isEmpty()) << "registration " << i;
+            const auto landing = std::find_if(landings.begin(), landings.end(),
+                                              [&code](const TLanding& L) { return L.Code == code; });
+            ASSERT_TRUE(landing != landings.end()) << "registration " << i << " has a code of its own";
+            EXPECT_EQ(QUrl(page).port(), landing->Port);
+            EXPECT_EQ(redemptions[i].LandingPage, page);
         }
-        return out;
     }
 
     TTempHives Hives;
@@ -182,6 +227,7 @@
     ASSERT_EQ(redemptions.size(), 1u);
     EXPECT_TRUE(redemptions[0].Ok) << redemptions[0].Error.toStdString();
     EXPECT_EQ(redemptions[0].Subject, QStringLiteral("agent1"));
+    ExpectRegistrationsCarryLandedCodes();
 
     // The agent is the provider's subject on both servers, and its settings came afterwards.
     EXPECT_EQ(User->UserName(), QStringLiteral("agent1"));
@@ -200,13 +246,20 @@
 
 // Each server refuses on its own: a subject the contact-centre server does not know, a code it
 // cannot redeem, and a code the application server cannot redeem; and on the agent's side the
-// browser that never comes back and the client id that is not set.
+// browser that never comes back and the client id that is not set. Where two things are wrong at
+// once, the one met first is shown.
+
+// What became of the code at the contact-centre server: it got none, the provider refused it, or
+// the provider named the subject.
+enum class TRedeemed { NotAsked, Refused, Named };
+
 struct TRefusal {
     const char* Name;
     const char* BrowserLogin;
     const char* CcClientId;
     const char* AppVerifier; // empty: the contact-centre server's
     const char* Shown;
+    TRedeemed Redeemed;
     bool BrowserActs = true;
     bool ClientIdSet = true;
 };
@@ -237,16 +290,37 @@
     EXPECT_TRUE(Journal().contains(QLatin1String(c.Shown))) << Journal().toStdString();
     // The contact-centre server is asked only with a code.
     EXPECT_EQ(CcServer.RegisterRequests().empty(), !c.BrowserActs || !c.ClientIdSet);
+    EXPECT_EQ(Landings().empty(), c.Redeemed == TRedeemed::NotAsked);
+    ExpectRegistrationsCarryLandedCodes();
+
+    const auto redemptions = CcServer.SsoRedemptions();
+    EXPECT_EQ(redemptions.empty(), c.Redeemed == TRedeemed::NotAsked);
+    for (const auto& r : redemptions) {
+        EXPECT_EQ(r.Ok, c.Redeemed == TRedeemed::Named) << r.Error.toStdString();
+        if (c.Redeemed == TRedeemed::Named)
+            EXPECT_EQ(r.Subject, QString::fromLatin1(c.BrowserLogin));
+        else
+            EXPECT_FALSE(r.Error.isEmpty());
+    }
+    // The application server has its say only after an accepted registration.
+    const QLatin1String appSrvRefusal("[14017]");
+    EXPECT_EQ(Journal().contains(appSrvRefusal), QLatin1String(c.Shown) == appSrvRefusal) << Journal().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentUserSsoRefusal,
     ::testing::Values(
-        TRefusal{"UnknownSubject", "stranger", "ixo-agent", "", "[12005]"},
-        TRefusal{"CodeNotRedeemable", "agent1", "another-client", "", "[10002]"},
-        TRefusal{"AppServerCannotRedeem", "agent1", "ixo-agent", "wrong-verifier-wrong-verifier-wrong-verifier", "[14017]"},
-        TRefusal{"NoBrowserAction", "agent1", "ixo-agent", "", "[10003]", false, true},
-        TRefusal{"NoClientId", "agent1", "ixo-agent", "", "[10004]", true, false}),
+        TRefusal{"UnknownSubject", "stranger", "ixo-agent", "", "[12005]", TRedeemed::Named},
+        TRefusal{"CodeNotRedeemable", "agent1", "another-client", "", "[10002]", TRedeemed::Refused},
+        TRefusal{"AppServerCannotRedeem", "agent1", "ixo-agent", "wrong-verifier-wrong-verifier-wrong-verifier",
+                 "[14017]", TRedeemed::Named},
+        // Two things wrong: without a redeemed code there is no subject to refuse, and without a
+        // registration the application server is not asked.
+        TRefusal{"StrangerNotRedeemable", "stranger", "another-client", "", "[10002]", TRedeemed::Refused},
+        TRefusal{"StrangerAndAppServerCannotRedeem", "stranger", "ixo-agent",
+                 "wrong-verifier-wrong-verifier-wrong-verifier", "[12005]", TRedeemed::Named},
+        TRefusal{"NoBrowserAction", "agent1", "ixo-agent", "", "[10003]", TRedeemed::NotAsked, false, true},
+        TRefusal{"NoClientId", "agent1", "ixo-agent", "", "[10004]", TRedeemed::NotAsked, true, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
